`AllocationCounter::count()` is documented as counting calls of the program's `operator new`, but it misses those made for over-aligned types. Creating an `alignas (64)` object while a counter is alive leaves `count()` unchanged, so a test that expects zero passes although the code under test allocates. Sample buffers and SIMD types are likely to use this kind of `new`.

Please have single-object and array `new` of over-aligned types counted, in both the throwing and the `std::nothrow` forms. Such a `new` should count once in `count()` and once in `heapCount()`, and its block should be freed correctly in plain and sanitizer builds.

The program replaces `operator new` so that `count()` can report C++ allocations separately from the C allocator's. The replacements take a size, or a size and `std::nothrow_t`, and they allocate through `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default for `operator new` calls a different overload, one that also takes a `std::align_val_t`. The program does not replace that overload, so the call goes to the library's own version and never reaches `allocate`.

Take `struct alignas (64) Block { float x[16]; }` and a test that runs `new Block` while one counter is alive. Today `count()` gives 0 for that call. `heapCount()` probably gives 1, because the library's aligned version gets its memory from the C allocator, whose aligned entry points are counted too. The two measures then disagree in a misleading way: the difference looks like a C library's private allocation, although the program's own code asked for the block. With the aligned forms replaced, both give 1.

The fix belongs in `operator new` rather than in the heap count. An aligned block that arrives at the C allocator carries no sign of whether C++ code or a C library requested it, so `count()` cannot be derived from there. I therefore add `allocateAligned`, which increments `newCallsOnThisThread` under the same `countersOnThisThread > 0` condition that counting relies on elsewhere. It throws `std::bad_alloc` on failure, as `allocate` does. The plain path keeps using `std::malloc`, so ordinary allocations do not change.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The sanitizers' `aligned_alloc` expects the size to be a multiple of the alignment, so a 40-byte request at alignment 64 would have to be rounded up to 64 bytes. An overrun into those 24 extra bytes would then go unnoticed in an AddressSanitizer build, and the rounding would need its own overflow check. `posix_memalign` accepts the exact size.

It does have one restriction: the alignment must be a power of two and a multiple of `sizeof (void*)`. A new-expression for an over-aligned type always satisfies that, but code may call `operator new` directly with a smaller `std::align_val_t`. With 8-byte pointers, an alignment of 4 would be refused and would surface as a false `std::bad_alloc`. I raise the value to at least `sizeof (void*)` with `std::max`, so 4 becomes 8, which still satisfies the request, while 64 stays 64. A size of 0 is passed on as 1, the same treatment `allocate` gives it.

The deallocation side has to change together with this. If only `new` were replaced, a sanitizer build could take a block from `posix_memalign` and return it through the sanitizer's own aligned `operator delete`, which AddressSanitizer may report as an allocation mismatch. The aligned `delete` forms, single and array, with and without a size, therefore all call `std::free`, which is the right counterpart to `posix_memalign`. I also define every aligned `new` form explicitly instead of relying on the library's defaults to forward to one another, because a sanitizer runtime probably brings its own definition of each.

I do not add a `std::nothrow_t` form of the aligned `delete`. It runs only when a constructor throws inside a nothrow new-expression, and the standard library's default forwards it to the ordinary aligned `delete`. Whether a sanitizer runtime does the same still has to be checked, if a test ever constructs such a type that way.

A test should create and delete an `alignas (64)` object and an array of them, in the throwing and the nothrow form, and expect `count()` and `heapCount()` to rise by one each time. It should also check that the address is a multiple of 64 and that `liveBlocks()` returns to its starting value when no other thread allocates. One consequence needs attention: an existing check on `count()` may now see an over-aligned allocation that it missed before. That would be a correct finding, since the header promises exactly this measure, but the users of `count()` should be run with it in mind.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -156,8 +157,8 @@
 
 #endif
 
-// operator new, counted on its own, allocates through malloc and so reaches the
-// heap count as well.
+// operator new, counted on its own, allocates through malloc, or posix_memalign for
+// over-aligned types, and so reaches the heap count as well.
 namespace
 {
 void* allocate (std::size_t size)
@@ -170,6 +171,21 @@
 
     throw std::bad_alloc();
 }
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countersOnThisThread > 0)
+        ++newCallsOnThisThread;
+
+    // posix_memalign refuses alignments smaller than a pointer.
+    const auto usable = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+
+    if (posix_memalign (&p, usable, size == 0 ? 1 : size) == 0)
+        return p;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -195,6 +211,29 @@
 {
     return operator new (size, tag);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -208,6 +247,22 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
